LeaveCriticalSection trusts its caller completely. A leave without a matching enter, or one made by a thread that does not hold the section, still lowers recursionCount and can clear owningThread, so the section's record of its holder is wrong from then on and nobody is told. Deleting a section that is still held is equally silent. For initialised sections, we want an unmatched leave to change nothing and to produce a message on the debug output, and a delete of a held section to be reported there too, with the delete still going ahead. Correctly paired calls must behave as before.

LeaveCriticalSection decrements recursionCount, clears owningThread when the count reaches 0, and then calls pthread_mutex_unlock without looking at its result. That is correct only when the calling thread holds the section. When it does not, the two fields have already been written by the time the unlock runs. A recursive pthread mutex refuses an unlock from a thread that does not own it, but that refusal is an ignored return value, so the mutex stays right while the fields go wrong.

Two inputs show this. Take a free section with a count of 0 and one stray leave: the count becomes -1, which is not 0, and the later pair of enter and leave takes it to 0 and back to -1, so that leave does not clear owningThread either. Now take thread A holding the section with a count of 1 while thread B calls leave: B brings the count to 0 and clears the owner although A still holds the lock, and B has written those fields without holding the mutex. A's own leave then takes the count to -1.

The check has to happen before anything is written, so testing the result of pthread_mutex_unlock afterwards is too late. Comparing owningThread with the caller's number first is the obvious alternative, but a thread that does not hold the mutex would be reading a plain DWORD while the holder may be changing it. That would be a data race in the very case the check is meant to catch, and CRITICAL_SECTION is declared in the header, so I do not want to turn its fields into atomics for this.

Instead I let the mutex answer. pthread_mutex_trylock on a recursive mutex succeeds if the section is free or already held by the caller, and fails without waiting if another thread holds it. Once it succeeds, the caller may read recursionCount safely. ownEnterCount therefore returns -1 for a section held elsewhere, 0 for a free one and a positive number for one the caller holds, and it gives back its extra lock before returning. Since an unmatched leave no longer touches the count, 0 keeps meaning free.

With that in place, the stray leave on a free section gets 0, reports that the section was left while nobody holds it, and returns with the count still 0. In the second example B gets -1, reports that another thread holds the section, and returns with the count still 1 and the owner intact. A's leave then gets 1, passes the check and brings the count to 0 as it should. For nested enters the count is 2 at the first leave and 1 at the second, so both pass.

DeleteCriticalSection uses the same answer, but only to report. Any value other than 0 means the section is still held, by the caller if positive and by another thread if negative. I keep the destroy and the field resets as they are, because refusing to delete would change what callers get. The check goes after the test of initialized, so deleting a section that was never initialised or is already deleted still returns at once, without touching its mutex.

The price is one extra trylock and unlock on each leave. The file and sound code enter and leave sections through these functions, and I expect the cost to be small there because the caller already owns the mutex. The check also relies on the mutex being recursive: a zeroed section that was never initialised could look as if another thread held it. The file already requires initialisation before entering, so I state the dependency in a comment and do not work around it.

Messages go through OutputDebugStringA, which writes to standard error, and they carry the section's address and the caller's thread number so that two sections can be told apart. A test should pin down that a stray leave keeps recursionCount at 0, that a leave from a second thread keeps both the count and owningThread, and that two enters followed by two leaves end at 0 with no owner and no message. Deleting a held section should produce a message and still clear initialized.

@@ -3,7 +3,9 @@
  * to shared kernel objects. RegisterHandle adds an entry, FindHandle returns a shared reference
  * that outlasts a later close, and CloseHandle removes the entry. One mutex guards the table and
  * the next handle value, and it is not recursive, so code running under it must not call back into
- * these functions. A critical section must be initialised before it is entered.
+ * these functions. A critical section must be initialised before it is entered. Leaving one that
+ * the calling thread does not hold changes nothing and is reported on the debug output; deleting
+ * one that is still held is reported too, but goes ahead.
  */
 #include "platform/win32/winsync.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,27 @@
     static std::atomic<DWORD> counter{0};
     thread_local DWORD number = ++counter;
     return number;
+}
+
+// The enters the calling thread has not yet left: 0 when the section is free, -1 when another
+// thread holds it. The mutex must be recursive, so that trying it succeeds for its own holder;
+// holding it makes the count safe to read.
+LONG ownEnterCount(LPCRITICAL_SECTION criticalSection)
+{
+    if (pthread_mutex_trylock(&criticalSection->mutex) != 0) return -1;
+    const LONG count = criticalSection->recursionCount;
+    pthread_mutex_unlock(&criticalSection->mutex);
+    return count;
+}
+
+// Names the section by address and the calling thread by number.
+void reportMisuse(LPCRITICAL_SECTION criticalSection, const char* problem)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Critical section %p, thread %u: %s\n",
+                  static_cast<void*>(criticalSection), static_cast<unsigned>(threadNumber()),
+                  problem);
+    OutputDebugStringA(text);
 }
 } // namespace
 
@@ -62,6 +86,14 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION criticalSection)
 {
+    // Checked before the fields are touched: without the lock they are not this thread's to change.
+    const LONG count = ownEnterCount(criticalSection);
+    if (count <= 0)
+    {
+        reportMisuse(criticalSection, count < 0 ? "left while another thread holds it"
+                                                : "left while nobody holds it");
+        return;
+    }
     // After two enters the first leave brings the count to 1 and keeps the owner; the second
     // brings it to 0 and clears it.
     if (--criticalSection->recursionCount == 0) criticalSection->owningThread = 0;
@@ -71,6 +103,10 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION criticalSection)
 {
     if (!criticalSection->initialized) return;
+    const LONG count = ownEnterCount(criticalSection);
+    if (count != 0)
+        reportMisuse(criticalSection, count < 0 ? "deleted while another thread holds it"
+                                                : "deleted while the calling thread holds it");
     pthread_mutex_destroy(&criticalSection->mutex);
     criticalSection->initialized = FALSE;
     criticalSection->recursionCount = 0;
